The pause coverage for the swarm effects checks when the target is struck and when the tasks end, but not what happens to the rest of the effect. A swarm that kept playing its sounds, kept changing the stage tint or let daisenp's travelling whirlwind drift on during a pause would still pass. Please make the tests pin down that a pause delays the later sounds by its own length, freezes the tint while it is still changing, and keeps the travelling whirlwind where it is until the battle resumes.

The pause case ends with two expectations, the hit at `c.hit + 20` and the end at `c.end + 20`. They show that the striking of the target and the life of the tasks wait for the pause. They say nothing about the sounds, the stage level or the whirlwind's position. If a spawner repeated its sound on each paused frame and still counted its own frames correctly, both expectations would hold and the fault would go unnoticed.

The sounds are the cheapest gap to close, because the fixture already records them in `sounds` with their frames and each case already carries the list for an unbroken run in `c.sounds`. What is missing is a way to say where those entries fall once a pause intervenes. I want a small function, `delayed`, that takes a log, the first paused frame and the length of the pause. Entries before that frame stay where they are, and entries at or after it move by the length. I prefer this to a second list of sounds per case, since the second list would follow entirely from the first and would have to be kept in step by hand.

Take a case with sounds at frames 8 and 10, and the pause that covers frames 10 to 29. The comparison is `entry.first >= from`, so frame 8 stays at 8 and frame 10 becomes 30. Frame 10 has to move because it is the first paused frame: ten frames, 0 to 9, have run before the pause begins. Under the present expectations a stray sound at frame 12 would pass, whereas the comparison with `delayed(c.sounds, 10, 20)` fails on it. An opening sound at frame 0 is unaffected, as it should be.

The tint needs a pause at a different moment. By frame 10 the level has probably settled, so a tint that ignored the pause could look the same as one that obeyed it. I therefore use a separate test that pauses after five frames, when the tinted cases should still be darkening. Every level from frame 5 to frame 24 must equal the level after frame 4. If that level were 640, a fade that climbed to 768 on frame 5 would fail at once, while a held fade reads 640 for all twenty frames.

Freezing alone is not enough, because the fade must also carry on from where it stopped. The cases already hold the levels for frames 7 and 30, and with a pause of twenty frames from frame 5 these belong at frames 27 and 50. The colour for frame 30 moves to frame 50 in the same way, and the level must be 0 at `c.end + 20`. The cases without a tint go through the same checks, which then confirm that the pause introduces none.

The travelling whirlwind needs its own test, because its position is not part of the run log. `daisenp_attractor` holds the spawner's position after its last step, so I can read it directly. I let variant 1 run for 20 frames, keep the position, and then compare all three coordinates after each of 20 paused frames. Checking only after the whole pause would miss a spawner that moved and came back.

A frozen position could also mean that the whirlwind is stuck for good, so the test then resumes and runs ten more frames. The sum of the distances in x and z from the kept position must be greater than 0. I do not give an exact position, because the path includes a sway and this test is about holding and resuming, not about the shape of the path. Ten frames should be ample for a spawner that crosses the whole group of targets.

I keep the existing hit and end expectations as they are and put the sound comparison beside them, since it concerns the same run. The comment at the top of the file summarises what the tests cover, so it should mention that the pause also holds the sounds, the tint and the spawner. No effect code has to change. These expectations follow from the twenty-frame delay that the hit and the end already show, and they rest on the other tasks being held in the same way.

@@ -1,6 +1,7 @@
 // The five particle swarms over the frame-log harness: the one hit frame for all targets,
-// the sounds, the stage tint and the end for one and three targets; the pause; a full pool
-// striking at once; daisenp's travelling spawner.
+// the sounds, the stage tint and the end for one and three targets; the pause, which holds
+// the sounds, the tint and the travelling spawner too; a full pool striking at once;
+// daisenp's travelling spawner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
     for (int f = from; f <= to; f += 2)
         out.push_back({f, id});
     return out;
+}
+
+// The log of an unbroken run as a pause of `by` frames, the first of them `from`, leaves it.
+std::vector<frame_actor> delayed(std::vector<frame_actor> log, int from, int by) {
+    for (frame_actor &entry : log)
+        if (entry.first >= from) entry.first += by;
+    return log;
 }
 
 const swarm_case CASES[] = {
@@ -139,6 +147,29 @@
         effect_log::run(80, &r);
         EXPECT_EQ(r.hits, (std::vector<frame_actor>{{c.hit + 20, 4}}));
         EXPECT_EQ(r.end, c.end + 20);
+        EXPECT_EQ(sounds, delayed(c.sounds, 10, 20));
+    }
+}
+
+TEST_F(Swarm, ThePauseHoldsTheStageTint) {
+    for (const swarm_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        restart();
+        give_data(c);
+        c.start(0x10, 0);
+        run_log r;
+        // The tinted cases are still darkening at frame 7: pause them before it.
+        effect_log::run(5, &r);
+        fx_harness::set_paused(1);
+        effect_log::run(20, &r);
+        fx_harness::set_paused(0);
+        effect_log::run(80, &r);
+        for (size_t f = 5; f < 25; f++)
+            EXPECT_EQ(r.stage[f], r.stage[4]);
+        EXPECT_EQ(r.stage[27], c.stage7);
+        EXPECT_EQ(r.stage[50], c.stage30);
+        EXPECT_EQ(r.colour[50], c.colour);
+        EXPECT_EQ(r.stage[size_t(c.end + 20)], 0);
     }
 }
 
@@ -193,4 +224,22 @@
     EXPECT_EQ(daisenp_attractor.z, 3000);
 }
 
+TEST_F(Swarm, ThePauseHoldsTheTravellingWhirlwind) {
+    give_data(CASES[5]);
+    start_fx_daisenp_1(0x70, 0);
+    run_log r;
+    effect_log::run(20, &r);
+    const psx_svector held = daisenp_attractor;
+    fx_harness::set_paused(1);
+    for (int f = 0; f < 20; f++) {
+        effect_log::run(1, &r);
+        EXPECT_EQ(daisenp_attractor.x, held.x);
+        EXPECT_EQ(daisenp_attractor.y, held.y);
+        EXPECT_EQ(daisenp_attractor.z, held.z);
+    }
+    fx_harness::set_paused(0);
+    effect_log::run(10, &r);
+    EXPECT_GT(std::abs(daisenp_attractor.x - held.x) + std::abs(daisenp_attractor.z - held.z), 0);
+}
+
 } // namespace
